The day review window's export is tested for a finished clip only with one stretch that lies inside a single recording. An operator can also choose a stretch that runs over two recordings of one camera with nothing recorded between them, or decline to name a file for the clip. Neither case is tested, so a clip that loses its second half, or an export that starts without a target, would go unnoticed. Test both. Also check that a camera recorded only later in the day stays empty when an earlier moment is played. Keep every existing check.

The fixture decides what these tests can reach. `initTestCase` loops over cameras 1 and 2 and gives each one recording of 300 frames, which is ten seconds at 30 frames a second, starting at 10:00:00. With that catalogue, no camera has a second recording, so no chosen stretch can cross from one file into another.

The finished export in `dayPlaysAndExports` therefore stays inside one file. It expects 90 frames with a tolerance of one, and that is three seconds of one recording. A fault in joining pieces, such as dropping everything after the first file, would leave this check green, because there is only one piece to export.

The program does promise more than that. `ClipChoice` says that a stretch may cross file boundaries and that gaps are left out, and the chooser type of `DayReviewWindow` says that an empty path means no clip. Both are things an operator does in ordinary use: a camera's recording stops and starts again, or someone opens the file dialog and changes their mind. I want a case for each of these.

For the gap I need one camera with two recordings and an empty interval between them. Cameras 1 and 2 are poor candidates, because the existing cases wait for exactly one recorded stretch on them, and a second file would break those checks. Camera 3 is asserted to have nothing recorded. Camera 4 is free, so it gets recordings at 10:01:00 and 10:01:20, each ten seconds long, which leaves ten seconds without a recording.

The loop then has to run over pairs of camera and start time instead of camera numbers alone. For camera 1 at 10:00:00 the present code builds the name `20261212100000_1.mpg` from a fixed text. Formatting the start as `yyyyMMddHHmmss` gives the same name, so cameras 1 and 2 keep the files they have now. The second recording of camera 4 becomes `20261212100120_4.mpg`, and its catalogue row carries the same start as its name. That agreement matters because the player reads a recording's start from the file name.

The alternative is to insert the extra rows inside the new case only. I decide against it because the catalogue is a member shared by all cases, so the rows would stay for whichever case runs next, and the outcome would depend on the order. Having the whole day in `initTestCase` keeps it the same for every case.

The extra recordings also make an existing check more useful. When 10:00:04 is played, the view of camera 3 is checked to be empty because that camera has no recording at all. Camera 4 is now recorded that day, but only from 10:01:00. Its view must stay empty as well, since `playAt` leaves a camera empty when nothing was recorded at that moment. A window that jumped to the camera's next recording would fail there, and camera 3 cannot reveal that.

Now the values for the gap. The stretch from 10:01:05 to 10:01:25 lasts twenty seconds. It takes the last five seconds of the first recording and the first five of the second, which is 150 frames and 150 frames, so 300 in total. If only one recording were exported, the count would be about 150, and if the gap were filled with pictures, it would be about 600. Under the present catalogue the same choice on camera 4 touches no recording, so it could not test anything.

I allow a difference of three frames here instead of one. There are two pieces, each with its own cuts, and the first piece ends at the end of its file, whose length the existing case already accepts within 40 ms, a little over one frame. Three frames is still far from both 150 and 600, so the wider tolerance hides neither fault. The count says how many pictures the clip holds; it does not measure the clip's playing time, and I make no claim about that.

Before exporting, the case waits until camera 4 has two recorded stretches, because the lengths of the files are read off the window's thread. It then checks both starts and that the interval between the stretches is ten seconds within 40 ms. That way a fault in the timeline shows up as such and is not mistaken for a fault in the export. The suggested file name is checked too: it should be built from the chosen times, `100105-100125`, and not from the starts of the recordings.

Counting frames with `ffprobe` is written inline at present, and the new case needs the same count. I move it into a helper that returns -1 when the tool does not finish or prints no number. No check becomes weaker: -1 is 91 away from 90 and 301 away from 300, so the comparison fails in both cases, and the failure message shows the -1.

For the declined target, the chooser records what it is offered and returns an empty `QString`. I use camera 2 from 10:00:02 to 10:00:05, which no other case exports, so a leftover clip cannot confuse the result. After the click, the chooser must have been asked exactly once, `exporting()` must be false, and neither the suggested file nor its `.part` file may exist. I do not assert anything about `exportFinished` or the status text, because what the window says after a refusal is not promised by its interface.

Both new cases run after `closingDuringAnExportLeavesNoFile`, which already waits for the global thread pool to become idle, so they start without an export left over from it. The comments at the top of the file and above `initTestCase` speak of two cameras' recordings, which stops being true, so they have to describe the new day. Nothing outside the tests needs to change, because the window's public interface already offers everything these cases use.

@@ -1,7 +1,9 @@
-// "录像回放" over a catalogue with two cameras' recordings whose frames carry
-// their number: the day's timeline shows them, a click plays both from that
-// moment, and a stretch chosen on camera 1 is exported off the window's
-// thread to an MP4 of its length.
+// "录像回放" over a catalogue with three cameras' recordings whose frames carry
+// their number: the day's timeline shows them, a click plays the cameras
+// recorded then from that moment, and a stretch chosen on camera 1 is exported
+// off the window's thread to an MP4 of its length. A stretch over a gap between
+// two recordings of camera 4 is exported without the gap, and a stretch whose
+// target is declined is not exported.
 #include "CatalogueFixture.h"
 #include "IndexedRecording.h"
 #include "catalogue/Tdbhouse.h"
@@ -26,6 +28,20 @@
     return QDateTime(reviewed, QTime::fromString(time, QStringLiteral("HH:mm:ss")));
 }
 
+// The video frames a clip holds, counted by decoding it; -1 when ffprobe does
+// not finish or prints no number.
+int clipFrameCount(const QString &path)
+{
+    QProcess ffprobe;
+    ffprobe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
+                              "stream=nb_read_frames", "-of", "csv=p=0", path});
+    if (!ffprobe.waitForFinished(30000))
+        return -1;
+    bool counted = false;
+    const int frames = ffprobe.readAllStandardOutput().trimmed().toInt(&counted);
+    return counted ? frames : -1;
+}
+
 } // namespace
 
 class DayReviewWindowTest : public QObject
@@ -35,6 +51,8 @@
     void initTestCase();
     void dayPlaysAndExports();
     void closingDuringAnExportLeavesNoFile();
+    void stretchOverAGapExportsBothRecordings();
+    void decliningTheTargetExportsNothing();
 
 private:
     CatalogueSandbox sandbox_;
@@ -42,17 +60,21 @@
     QTemporaryDir recordings_;
 };
 
-// Two cameras' recordings of ten seconds from 10:00:00, catalogued.
+// Recordings of ten seconds, catalogued: cameras 1 and 2 from 10:00:00, and
+// camera 4 twice, from 10:01:00 and from 10:01:20, with a gap between them.
 void DayReviewWindowTest::initTestCase()
 {
     sandbox_.makeCatalogue();
     catalogue_.openCatalogue(sandbox_.folder());
-    for (int camera = 1; camera <= 2; ++camera) {
-        const QString path = recordings_.filePath(QString("20261212100000_%1.mpg").arg(camera));
+    const QList<QPair<int, QString>> recordings{
+        {1, "10:00:00"}, {2, "10:00:00"}, {4, "10:01:00"}, {4, "10:01:20"}};
+    for (const auto &[camera, time] : recordings) {
+        const QDateTime start = moment(time);
+        const QString path =
+            recordings_.filePath(QString("%1_%2.mpg").arg(start.toString("yyyyMMddHHmmss")).arg(camera));
         QString error;
         QVERIFY2(writeIndexedRecording(path, 0, 300, &error), qPrintable(error));
-        catalogue_.insertRecording(moment("10:00:00"), QDateTime(reviewed, QTime()), QFileInfo(path).fileName(), path,
-                                   camera);
+        catalogue_.insertRecording(start, QDateTime(reviewed, QTime()), QFileInfo(path).fileName(), path, camera);
     }
 }
 
@@ -77,6 +99,7 @@
     QTRY_VERIFY(!window.view(1)->picture().isNull() && !window.view(2)->picture().isNull());
     QVERIFY(pictureIndex(window.view(1)->picture()) >= 120 && pictureIndex(window.view(2)->picture()) >= 120);
     QVERIFY(window.view(3)->picture().isNull()); // nothing recorded
+    QVERIFY(window.view(4)->picture().isNull()); // recorded only later
     const int first = pictureIndex(window.view(1)->picture());
     QVERIFY2(first < 150, qPrintable(QString::number(first)));
     QVERIFY(qAbs(pictureIndex(window.view(2)->picture()) - first) <= 15);
@@ -102,11 +125,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     QVERIFY2(finished[0][0].toString().isEmpty(), qPrintable(finished[0][0].toString()));
     QCOMPARE(QFileInfo(chosenTarget).fileName(), QString("摄像头1_20261212_100002-100005.mp4"));
-    QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
-                              "stream=nb_read_frames", "-of", "csv=p=0", chosenTarget});
-    QVERIFY(ffprobe.waitForFinished(30000));
-    const int frames = ffprobe.readAllStandardOutput().trimmed().toInt();
+    const int frames = clipFrameCount(chosenTarget);
     QVERIFY2(qAbs(frames - 90) <= 1, qPrintable(QString::number(frames)));
     QVERIFY(window.statusText()->text().contains("已导出"));
 }
@@ -130,5 +149,50 @@
     QVERIFY(!QFile::exists(target + ".part"));
 }
 
+// A stretch from the middle of camera 4's first recording to the middle of its
+// second: the clip holds five seconds of each and nothing for the gap.
+void DayReviewWindowTest::stretchOverAGapExportsBothRecordings()
+{
+    QString chosenTarget;
+    DayReviewWindow window(catalogue_, recordings_.filePath("导出"), nullptr, [&](const QString &suggested) {
+        chosenTarget = suggested;
+        return suggested;
+    });
+    window.showDay(reviewed);
+    QTRY_COMPARE(window.timeline()->timeline().stretches(4, TimelineStretch::Kind::Recorded).size(), 2);
+    const QList<TimelineStretch> recorded = window.timeline()->timeline().stretches(4, TimelineStretch::Kind::Recorded);
+    QCOMPARE(recorded[0].start, moment("10:01:00"));
+    QCOMPARE(recorded[1].start, moment("10:01:20"));
+    QVERIFY(qAbs(recorded[0].end.msecsTo(recorded[1].start) - 10000) <= 40);
+
+    QSignalSpy finished(&window, &DayReviewWindow::exportFinished);
+    emit window.timeline()->stretchSelected(4, moment("10:01:05"), moment("10:01:25"));
+    window.exportButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QVERIFY2(finished[0][0].toString().isEmpty(), qPrintable(finished[0][0].toString()));
+    QCOMPARE(QFileInfo(chosenTarget).fileName(), QString("摄像头4_20261212_100105-100125.mp4"));
+    // One recording alone would give 150 frames, a filled gap 600.
+    const int frames = clipFrameCount(chosenTarget);
+    QVERIFY2(qAbs(frames - 300) <= 3, qPrintable(QString::number(frames)));
+}
+
+// Asked where the clip goes, the operator names no file: no export starts.
+void DayReviewWindowTest::decliningTheTargetExportsNothing()
+{
+    QStringList suggestions;
+    DayReviewWindow window(catalogue_, recordings_.filePath("导出"), nullptr, [&](const QString &suggested) {
+        suggestions.append(suggested);
+        return QString();
+    });
+    window.showDay(reviewed);
+    QTRY_COMPARE(window.timeline()->timeline().stretches(2, TimelineStretch::Kind::Recorded).size(), 1);
+    emit window.timeline()->stretchSelected(2, moment("10:00:02"), moment("10:00:05"));
+    window.exportButton()->click();
+    QCOMPARE(suggestions.size(), 1);
+    QVERIFY(!window.exporting());
+    QVERIFY(!QFile::exists(suggestions[0]));
+    QVERIFY(!QFile::exists(suggestions[0] + ".part"));
+}
+
 QTEST_MAIN(DayReviewWindowTest)
 #include "tst_DayReviewWindow.moc"
